When an allocation check on the poll path fails, it mostly reports a bare count. A zero-allocation check does not give the size of what was allocated, and the round check prints two lists of sizes without saying which alarm text an expected size belongs to. The results of some process() calls that set up a measurement are ignored, and several assertions do not say which step or round they concern. Failures should give the sizes the counter kept, identify the first allocation of a round that differs, and stop when a setup reply behaves wrongly. What is accepted as correct allocation behaviour must not change.

These tests enforce an exact allocation budget, so their value lies in what they say when the budget is broken. At the moment the zero checks compare counting.stop() or a saved count with 0u. If decoding starts to allocate once, the failure shows a 1 beside a 0 and a phrase such as "process() of the complete reply". That tells me where I was measuring, but nothing about the allocation itself.

The missing information is already collected. The counter header keeps the sizes of the first allocations seen since arm(), up to kSizesKept, which is 32, and the round test reads them through sizes_seen() after counting has stopped. A size is often the quickest clue to the culprit: 19 bytes suggests a string of 18 characters, while a much larger block suggests a buffer or a stream. The zero checks simply never ask for it.

I therefore want one function that turns a count into a sentence, describe_allocations(). It gives the number of allocations, then the kept sizes in bytes. When the count exceeds the number of sizes kept, it says how many sizes are not kept. Without that remark, a failure with 40 allocations would list 32 sizes and leave the reader wondering whether the count or the list is wrong.

On top of it, allocated_nothing() returns a ::testing::AssertionResult: success for a count of zero, and otherwise a failure carrying the description. Streaming the description by hand after each EXPECT_EQ would also work, but every zero check would have to remember it. With an AssertionResult, the streamed text at each call is left to say what only that call knows, namely the round, the chunk or the function being measured.

Take a single 19-byte allocation inside RefreshStatus() in round 1. Under the present lines the failure shows a count of 1 against 0 and "round 1". Under the new lines the assertion reports "1 allocation, in bytes: 19" along with the same "round 1". With a count of 0, both forms pass, so the condition itself is exactly as strict as before.

The round check needs more than sizes. expected_round_allocations() walks the signal id, the code and the name twice for each alarm check, but keeps only strlen(text) + 1. By the time the vector is compared, the link between a size and the text that causes it is gone. The two printed lists may differ at some position, and I then have to work out by hand which check that position belongs to.

So the expected list should hold small records with the size, the signal id of the check and the text. allocated_as_expected() finds the first position where the sizes seen and the expected ones part, and names the check and text that belong there. I deliberately do not label an entry as name or display. Both strings are made from the same text, and C++ does not fix the order in which function arguments are evaluated, so such a label could be wrong while the text is always right.

As an example, assume a library whose strings keep 15 bytes inside, and suppose the first allocation expected is for an 18-byte name, so 19 bytes. If something allocates 25 bytes before the alarm checks run, the present comparison prints one list starting with 25 and another starting with 19. The new failure says that number 1 should be 19 bytes, and gives the text and the signal id. If instead every expected size appears and one extra allocation follows, it says that the expected ones come first and then 1 more.

This replaces two expectations, one on the count and one on the vector of sizes, and it must not be weaker than the pair. The success condition therefore requires the count to equal expected.size(), the number of sizes kept to equal it as well, and the common prefix to reach the end of the list. That is the same as both equalities holding. The existing ASSERT_LE against kSizesKept still guards the case where the list could not be compared in full, and I give it a message that says so.

The other weakness is ignored results. The RefreshStatus test calls process() with the full reply and throws the result away, although its purpose is to measure polls that follow completed rounds. If a round did not complete, the next measurement would be of something else, and only the publish total after the loop could hint at it. The header documents 0 from process_payload() when decoding is done, so I assert 0 there, with the round in the message.

The round test has the same gap. It feeds all but the last byte and ignores the answer, then counts what the last byte causes. That chunk has to return 1, which the header documents for an incomplete reply, and the chunk test already asserts 1 for its incomplete pieces. Asserting it before counting is armed separates a broken setup from a broken allocation budget. A fatal assertion is right in both places, since later numbers mean little once the setup has failed.

Some assertions only lack context. The last piece in the chunk test does not say which chunk size was in use, although the test runs over several. The decoding test checks the same smoke2_alarm byte after process() and after process_payload(), with nothing but a line number to tell the two apart, and its result checks are equally silent. Each of these gets the step or the chunk it belongs to. The counter's own test gets the kept sizes too, because an unexpected second allocation there is just as opaque.

The diagnostics must not disturb what they describe. Building strings and vectors allocates, so it may only happen after stop(). In every place the count is taken first and then passed to the helper, and nothing arms the counter again before the sizes are read. Since the round test already reads sizes_seen() after stop(), the kept sizes do survive disarming.

What the tests should pin down stays as it is: zero where zero is required, and the exact sizes in order when a round closes. The added process() assertions follow from documented results and from rounds that already have to complete for the publish and history totals to hold. To try the messages out, I would temporarily put an allocation into a measured call and read the output, but I see no need for a permanent test of the wording.

@@ -38,17 +38,24 @@
   return std::strlen(text) > std::string().capacity();
 }
 
-// The sizes of the allocations one round's alarm checks must make, in call order.
-std::vector<std::size_t> expected_round_allocations() {
-  std::vector<std::size_t> sizes;
+// One allocation a round's alarm checks must make: its size and the string it is made for.
+struct ExpectedAllocation {
+  std::size_t size;
+  const char* signal;  // the signal id of the alarm check
+  const char* text;    // what the string holds
+};
+
+// The allocations one round's alarm checks must make, in call order.
+std::vector<ExpectedAllocation> expected_round_allocations() {
+  std::vector<ExpectedAllocation> expected;
   for (std::size_t i = 0; i < 6; ++i) {
     for (const char* text : {kAlarmSignals[i], kAlarmCode, kAlarmNames[i], kAlarmNames[i]}) {
       if (allocates(text)) {
-        sizes.push_back(std::strlen(text) + 1);
+        expected.push_back({std::strlen(text) + 1, kAlarmSignals[i], text});
       }
     }
   }
-  return sizes;
+  return expected;
 }
 
 // Where the counter's own test stores what it allocates: a new-expression whose result escapes
@@ -66,6 +73,56 @@
     sizes.push_back(alloc_count::size_at(i));
   }
   return sizes;
+}
+
+// What the counter saw, for a failure message: the number of allocations and the sizes it kept.
+// Call it only after counting has stopped: it allocates.
+std::string describe_allocations(std::size_t count) {
+  const std::vector<std::size_t> sizes = sizes_seen();
+  std::string text = std::to_string(count) + (count == 1 ? " allocation" : " allocations");
+  if (sizes.empty()) {
+    return text;
+  }
+  text += ", in bytes:";
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(sizes[i]);
+  }
+  if (sizes.size() < count) {
+    text += ", and " + std::to_string(count - sizes.size()) + " more whose size was not kept";
+  }
+  return text;
+}
+
+// Passes when `count`, the result of the last Counting, is zero; otherwise tells the sizes.
+::testing::AssertionResult allocated_nothing(std::size_t count) {
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe_allocations(count);
+}
+
+// Passes when the last Counting, whose result is `count`, saw exactly the `expected` sizes in
+// order; otherwise tells the first one that differs and the string it should have been made for.
+::testing::AssertionResult allocated_as_expected(std::size_t count,
+                                                 const std::vector<ExpectedAllocation>& expected) {
+  const std::vector<std::size_t> seen = sizes_seen();
+  std::size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at].size) {
+    ++at;
+  }
+  if (count == expected.size() && seen.size() == expected.size() && at == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << describe_allocations(count) << "; expected " << expected.size();
+  if (at < expected.size()) {
+    failure << ", of which number " << at + 1 << " should be " << expected[at].size
+            << " bytes for \"" << expected[at].text << "\" in the check of "
+            << expected[at].signal;
+  } else {
+    failure << ", which come first, then " << count - expected.size() << " more";
+  }
+  return failure;
 }
 
 class Allocations : public ::testing::Test {
@@ -103,7 +160,8 @@
   for (const auto& f : forms) {
     Counting counting;
     f.run();
-    EXPECT_EQ(counting.stop(), 1u) << f.form;
+    const std::size_t seen = counting.stop();
+    EXPECT_EQ(seen, 1u) << f.form << ": " << describe_allocations(seen);
   }
   // Once disarmed, the count stays where it stopped.
   Counting counting;
@@ -121,8 +179,10 @@
   for (int round = 0; round < 3; ++round) {
     Counting counting;
     w.dev->RefreshStatus();
-    EXPECT_EQ(counting.stop(), 0u) << "round " << round;
-    w.dev->process(reply.data(), static_cast<unsigned int>(reply.size()));
+    EXPECT_TRUE(allocated_nothing(counting.stop())) << "round " << round;
+    // The next poll is one after a completed round only if this reply completes.
+    ASSERT_EQ(w.dev->process(reply.data(), static_cast<unsigned int>(reply.size())), 0)
+        << "round " << round << ": the whole reply did not complete the round";
   }
   EXPECT_EQ(w.controller->sends, 3u);
   EXPECT_EQ(w.controller->publishes, 3u);
@@ -143,11 +203,12 @@
       const int result = w.dev->process(reply.data() + at, static_cast<unsigned int>(chunk));
       const std::size_t allocated = counting.stop();
       ASSERT_EQ(result, 1) << "chunk " << chunk << " at " << at;
-      EXPECT_EQ(allocated, 0u) << "chunk " << chunk << " at " << at;
+      EXPECT_TRUE(allocated_nothing(allocated)) << "chunk " << chunk << " at " << at;
       ++incomplete;
     }
     // The last piece completes the round.
-    EXPECT_EQ(w.dev->process(reply.data() + at, static_cast<unsigned int>(reply.size() - at)), 0);
+    EXPECT_EQ(w.dev->process(reply.data() + at, static_cast<unsigned int>(reply.size() - at)), 0)
+        << "chunk " << chunk << ": the last piece, at " << at << ", did not complete the round";
     EXPECT_EQ(incomplete, (reply.size() - 1) / chunk) << "chunk " << chunk;
     EXPECT_EQ(w.controller->publishes, 1u) << "chunk " << chunk;
   }
@@ -162,11 +223,12 @@
   {
     Counting counting;
     const int result = w.dev->process(reply.data(), static_cast<unsigned int>(reply.size()));
-    EXPECT_EQ(counting.stop(), 0u) << "process() of the complete reply";
-    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(allocated_nothing(counting.stop())) << "process() of the complete reply";
+    ASSERT_EQ(result, 0) << "process() did not decode the complete reply";
   }
   // The decoding really ran: the last register's low byte is the record's last alarm field.
-  EXPECT_EQ(w.dev->data_.smoke2_alarm, reply[reply.size() - 1]);
+  EXPECT_EQ(w.dev->data_.smoke2_alarm, reply[reply.size() - 1])
+      << "last alarm field after process()";
   EXPECT_NE(w.dev->data_.update_time[0] | w.dev->data_.update_time[1], 0) << "not stamped";
 
   std::memset(&w.dev->data_, 0, sizeof w.dev->data_);
@@ -174,10 +236,11 @@
   {
     Counting counting;
     const int result = w.dev->process_payload(TQ8240R::TAB_HOLDING, TQ8240R::kRegisterCount);
-    EXPECT_EQ(counting.stop(), 0u) << "process_payload(TAB_HOLDING, 161)";
-    ASSERT_EQ(result, 0);
-  }
-  EXPECT_EQ(w.dev->data_.smoke2_alarm, reply[reply.size() - 1]);
+    EXPECT_TRUE(allocated_nothing(counting.stop())) << "process_payload(TAB_HOLDING, 161)";
+    ASSERT_EQ(result, 0) << "process_payload() refused the poll's own table and count";
+  }
+  EXPECT_EQ(w.dev->data_.smoke2_alarm, reply[reply.size() - 1])
+      << "last alarm field after process_payload()";
   EXPECT_EQ(w.controller->publishes, 0u) << "DecodeOnly must stop before RoundDone";
 }
 
@@ -187,8 +250,9 @@
 // of the analogue checks and the "rvSize" line allocate nothing. The same every round, with or
 // without analogue signals.
 TEST_F(Allocations, RoundDoneAllocatesOnlyTheLongAlarmNames) {
-  const std::vector<std::size_t> expected = expected_round_allocations();
-  ASSERT_LE(expected.size(), alloc_count::kSizesKept);
+  const std::vector<ExpectedAllocation> expected = expected_round_allocations();
+  ASSERT_LE(expected.size(), alloc_count::kSizesKept)
+      << "the counter keeps too few sizes to compare a whole round";
   RecordProperty("expected_allocations_per_round", static_cast<int>(expected.size()));
 
   const struct {
@@ -206,14 +270,16 @@
     const DiscardStdout quiet;
     for (int round = 0; round < 2; ++round) {
       w.dev->RefreshStatus();
-      w.dev->process(reply.data(), static_cast<unsigned int>(reply.size() - 1));
+      ASSERT_EQ(w.dev->process(reply.data(), static_cast<unsigned int>(reply.size() - 1)), 1)
+          << c.setup << ", round " << round
+          << ": all but the last byte must leave the reply incomplete";
       Counting counting;
       // The last byte completes the reply: decoding, then RoundDone().
       const int result = w.dev->process(&reply[reply.size() - 1], 1);
       const std::size_t allocated = counting.stop();
-      ASSERT_EQ(result, 0) << c.setup;
-      EXPECT_EQ(allocated, expected.size()) << c.setup << ", round " << round;
-      EXPECT_EQ(sizes_seen(), expected) << c.setup << ", round " << round;
+      ASSERT_EQ(result, 0) << c.setup << ", round " << round
+                           << ": the last byte did not complete the round";
+      EXPECT_TRUE(allocated_as_expected(allocated, expected)) << c.setup << ", round " << round;
       if (round == 0 && c.analogue_signals == 0) {
         RecordProperty("measured_allocations_per_round", static_cast<int>(allocated));
       }
